The window, menu and Manager tests do not clean up after themselves. The 5-second safety timers in the destroy and menu tests stay pending after the test returns, and can then call into a window that no longer exists. The owned-modal test has no safety timer, and a single one covers both menu runs, so a broken program can still hang the suite. The Manager test leaves its device name set for whatever runs next. Every blocking run should have its own time limit that ends with its test, and the Manager names should be restored. Existing checks must stay.

The weak point is the way these tests protect themselves. The destroy test and the menu test each call QTimer::singleShot(5000, ...) with a lambda that captures the window by reference and ends its run with -99. No context object is passed, so Qt has no idea that the timer belongs to that window. The timer stays pending until it fires, whether or not the test has finished.

Both w and menu are local variables. When the destroy test works, ShowModal returns 2 a little after 30 ms, the remaining checks run, and w is destroyed with almost five seconds still left on the guard. If a later test is spinning the event loop when those seconds are up, the lambda calls EndModal through a dangling reference. That is undefined behaviour, and it would appear in a test that has nothing to do with the cause.

Whether it happens depends only on how long the rest of the process keeps running. A short suite exits before the five seconds pass and hides the problem, while a slow machine or a few more tests would expose it. That kind of failure is very hard to trace back, so I want to remove the possibility rather than rely on timing.

The opposite gap exists as well. The opening comment promises that a 5-second timer stops a broken test from hanging, yet the owned-modal test schedules only the action that calls DoOK. If DoOK ever failed to end the run, child.ShowModal(1) would block forever and the suite would report nothing at all.

The menu test has a subtler form of the same gap. One guard is armed before the first TrackPopupMenu and also has to serve the Escape run. If Return stops choosing an item, the guard fires at five seconds and ends the first run, and it is then used up. Should Escape be broken too, the second call has nothing to end it. The destroy test has the same weakness: its last ShowModal, which expects 0, is unprotected once the guard has fired.

The smallest remedy would be to pass the window as the context argument of singleShot. Qt would then drop the timer when the window dies, which cures the dangling reference. It would not help with timers that outlive their run while the window is still alive, though, and each test would still have to remember its own guard. Tying the timers to a scope solves both, so I prefer a small RunGuard object that owns a limit timer and an action timer.

RunGuard is declared after the window it watches, so it is destroyed first and its QTimer members stop with it. It connects both timers with the window as context, which also covers the reverse order of destruction. Its lambdas capture this, which is safe because a QTimer member cannot be copied and therefore neither can the guard. The 30 ms delay and the 5000 ms limit keep their present values, so the timing of the existing scenarios does not change.

The delayed action belongs in the same object for a concrete reason. Suppose the first TrackPopupMenu returned at once because of a bug. Today its 30 ms lambda would still be pending and would send Down and Return into the second run, which expects only Escape, so the second result would be misleading. With each menu run in its own block, the first action is cancelled before the second run begins, and only the run that is really broken fails.

I also want to know whether the limit was what ended a run. TrackPopupMenu is documented to return 0 whenever nothing is chosen, so the return value may not be clear evidence in the Escape case. A TimedOut query answers that directly, and the guarded runs that are expected to block check that it is false. The empty menu and the destroyed window should not run at all, so there the guard serves only as protection, and the existing expectation of 0 is enough.

The helper needs its own tests, because a guard that never fires goes unnoticed. One case runs a window twice with a 50 ms limit and no action, and expects -99 both times, which shows that each run really has its own limit. The other arms a guard with a 10 ms limit and an action, lets it go out of scope, and waits 60 ms, by which time both timers would have fired.

That second case relies on documented behaviour of ShowModal: an EndModal that arrives before the first run ends that run at once. If the 10 ms limit survived its scope, the following run would return -99 straight away. With the timers stopped, the action flag stays false and the run ends with 1 through DoOK. The same sequence written with the present singleShot calls would set the flag and leave -99 waiting for the run.

The Manager test leaks something different but for the same reason. It sets the device name to "Korvex Mouse" from a worker and checks it, and nothing afterwards puts the earlier name back. The Manager holds process-wide state, so any later test that reads GetDeviceName gets "Korvex Mouse" instead of the name that was set before. This matters most when tests are shuffled or repeated.

For that I use ManagerState, which reads the font name, theme and device name when it is constructed and writes them back in its destructor. A destructor also runs when an ASSERT returns early, which a restoring call at the end of the test body would not. In the test it is declared before TestWindow, so the names are restored after the window is gone. A short case changes the three names inside a block and expects the earlier values after it.

No existing check is dropped or loosened: the expected results 1, 2, 101 and the zeros stay as they are. The opening comment has to change, since it describes scheduling through QTimer::singleShot and a single 5-second timer. I add the functional header because the guard stores its action in a std::function. One limitation remains: the guard works through the event loop, so it can end a stuck modal run but cannot interrupt an action that itself blocks the GUI thread.

@@ -2,15 +2,17 @@
  * Drives windows, menus and the Manager through real Qt events. It checks that styles become Qt
  * window flags, that an owned modal run blocks its owner only while it runs, and that destruction,
  * resizing, caption drags, cross-thread messages, disabled controls, menu keys and global font or
- * theme changes behave as expected. Most tests schedule actions with QTimer::singleShot or a
- * std::thread, then block in ShowModal or TrackPopupMenu until those actions end the run. A
- * 5-second timer that ends the run with -99 stops a broken test from hanging. Assertions read
- * TestWindow's messages, notes, timers and ticks members.
+ * theme changes behave as expected. Tests of blocking calls schedule an action with RunGuard, then
+ * block in ShowModal or TrackPopupMenu until that action ends the run. The guard also ends a run
+ * that lasts 5 seconds with -99, so a broken test does not hang, and its timers stop with its scope.
+ * ManagerState puts process-wide names back after a test. Assertions read TestWindow's messages,
+ * notes, timers and ticks members.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "TestWindow.h"
@@ -38,7 +40,76 @@
   void OnDestroy() override { ++destroyed; }
 };
 
+// Bounds a blocking run of `window`: when the limit passes, the run ends with -99. Declare it after
+// the window. Its timers stop with its scope, so they cannot fire in a later run or test.
+class RunGuard {
+ public:
+  explicit RunGuard(MWindow* window, int limit = 5000) {
+    limitTimer_.setSingleShot(true);
+    actionTimer_.setSingleShot(true);
+    QObject::connect(&limitTimer_, &QTimer::timeout, window, [this, window] {
+      timedOut_ = true;
+      window->EndModal(-99);
+    });
+    QObject::connect(&actionTimer_, &QTimer::timeout, window, [this] { action_(); });
+    limitTimer_.start(limit);
+  }
+
+  // Runs `action` from the event loop in 30 ms, which is inside the blocking call that follows.
+  void Act(const std::function<void()>& action) {
+    action_ = action;
+    actionTimer_.start(30);
+  }
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  std::function<void()> action_;
+  bool timedOut_ = false;
+  QTimer limitTimer_;
+  QTimer actionTimer_;
+};
+
+// Puts the Manager's process-wide names back at the end of the scope, also after a failed ASSERT.
+class ManagerState {
+ public:
+  ~ManagerState() {
+    Manager::SetFontName(font_);
+    Manager::SetTheme(theme_);
+    Manager::SetDeviceName(device_);
+  }
+
+ private:
+  const QString font_ = Manager::GetFontName();
+  const QString theme_ = Manager::GetTheme();
+  const QString device_ = Manager::GetDeviceName();
+};
+
 }  // namespace
+
+TEST(RunGuard, EndsEveryRunThatNobodyElseEnds) {
+  TestWindow w;
+  for (int run = 0; run < 2; ++run) {
+    RunGuard guard(&w, 50);
+    EXPECT_EQ(w.ShowModal(1), -99);
+    EXPECT_TRUE(guard.TimedOut());
+  }
+}
+
+TEST(RunGuard, LeavesNothingPendingAfterItsScope) {
+  TestWindow w;
+  bool acted = false;
+  {
+    RunGuard early(&w, 10);
+    early.Act([&] { acted = true; });
+  }
+  QTest::qWait(60);
+  EXPECT_FALSE(acted);
+  // An EndModal before the first run would end that run at once, so a leftover limit would give -99.
+  RunGuard guard(&w);
+  guard.Act([&] { w.DoOK(); });
+  EXPECT_EQ(w.ShowModal(1), 1);
+  EXPECT_FALSE(guard.TimedOut());
+}
 
 TEST(WindowStyle, StylesBecomeTheMatchingWindowFlags) {
   TestWindow plain(QStringLiteral("About Window"));
@@ -65,11 +136,13 @@
   Qt::WindowModality during = Qt::NonModal;
   // Reads the modality from inside the run, 30 ms after it starts, then ends the run with DoOK,
   // which makes ShowModal return 1.
-  QTimer::singleShot(30, [&] {
+  RunGuard guard(&child);
+  guard.Act([&] {
     during = child.windowModality();
     child.DoOK();
   });
   EXPECT_EQ(child.ShowModal(1), 1);
+  EXPECT_FALSE(guard.TimedOut());
   EXPECT_EQ(during, Qt::WindowModal);
   // After the run the child is non-modal again, so the owner is no longer blocked.
   EXPECT_EQ(child.windowModality(), Qt::NonModal);
@@ -82,16 +155,17 @@
   // both.
   w.SetTimer(1, 1);
   w.SetMTimer(5);
-  QTimer::singleShot(30, [&] {
+  // If destruction fails to end the run, the guard ends it with -99 so the expectation fails
+  // instead of hanging.
+  RunGuard guard(&w);
+  guard.Act([&] {
     // DestroyWindow comes from a worker thread and is joined at once; the run must still end, with
     // result 2.
     std::thread worker([&] { w.DestroyWindow(); });
     worker.join();
   });
-  // Guard: if destruction fails to end the run, this ends it with -99 so the expectation fails
-  // instead of hanging.
-  QTimer::singleShot(5000, [&] { w.EndModal(-99); });
   EXPECT_EQ(w.ShowModal(1), 2);
+  EXPECT_FALSE(guard.TimedOut());
   EXPECT_TRUE(w.IsDestroyed());
   EXPECT_EQ(w.destroyed, 1);
   // A second DestroyWindow, with events processed for anything it queued, must not run the
@@ -106,6 +180,7 @@
   QTest::qWait(30);
   EXPECT_EQ(w.timers.size(), timers);
   EXPECT_EQ(w.ticks, ticks);
+  RunGuard again(&w);  // the first guard may be used up by now
   EXPECT_EQ(w.ShowModal(1), 0);  // a destroyed window does not run again
 }
 
@@ -205,22 +280,47 @@
   menu.AddSeparator();
   menu.AddItem(101, QStringLiteral("Up"));
   menu.AddItem(103, QStringLiteral("To bottom"));
-  QTimer::singleShot(30, [&] {
-    QTest::keyClick(&menu, Qt::Key_Down);  // first usable item: 101
-    QTest::keyClick(&menu, Qt::Key_Return);
-  });
-  QTimer::singleShot(5000, [&] { menu.EndModal(-99); });
-  // Down from no selection skips disabled 100 and the separator, so Return picks 101.
-  EXPECT_EQ(menu.TrackPopupMenu(QPoint(50, 50)), 101);
-
-  // Escape closes the menu without a choice, so the call returns 0.
-  QTimer::singleShot(30, [&] { QTest::keyClick(&menu, Qt::Key_Escape); });
-  EXPECT_EQ(menu.TrackPopupMenu(QPoint(50, 50)), 0);
+  // Each run has a guard in its own scope, so neither its keys nor its limit reach the next run.
+  {
+    RunGuard guard(&menu);
+    guard.Act([&] {
+      QTest::keyClick(&menu, Qt::Key_Down);  // first usable item: 101
+      QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    // Down from no selection skips disabled 100 and the separator, so Return picks 101.
+    EXPECT_EQ(menu.TrackPopupMenu(QPoint(50, 50)), 101);
+    EXPECT_FALSE(guard.TimedOut());
+  }
+  {
+    // Escape closes the menu without a choice, so the call returns 0.
+    RunGuard guard(&menu);
+    guard.Act([&] { QTest::keyClick(&menu, Qt::Key_Escape); });
+    EXPECT_EQ(menu.TrackPopupMenu(QPoint(50, 50)), 0);
+    EXPECT_FALSE(guard.TimedOut());
+  }
   MenuWnd empty;
+  RunGuard guard(&empty);
   EXPECT_EQ(empty.TrackPopupMenu(QPoint(50, 50)), 0);  // nothing to choose: no run at all
 }
 
+TEST(Manager, NamesChangedInATestComeBackAfterIt) {
+  const QString font = Manager::GetFontName();
+  const QString theme = Manager::GetTheme();
+  const QString device = Manager::GetDeviceName();
+  {
+    ManagerState saved;
+    Manager::SetFontName(QStringLiteral("DejaVu Serif"));
+    Manager::SetTheme(QStringLiteral("no-such-theme"));
+    Manager::SetDeviceName(QStringLiteral("Another Device"));
+    EXPECT_EQ(Manager::GetDeviceName(), QStringLiteral("Another Device"));
+  }
+  EXPECT_EQ(Manager::GetFontName(), font);
+  EXPECT_EQ(Manager::GetTheme(), theme);
+  EXPECT_EQ(Manager::GetDeviceName(), device);
+}
+
 TEST(Manager, FontAndThemeChangesReachEveryWindow) {
+  ManagerState saved;
   TestWindow w;
   auto* edit = w.CreateControl<MEdit>(175, QRect(0, 0, 120, 30));
   const QString before = Manager::GetFontName();
@@ -243,6 +343,7 @@
   EXPECT_FALSE(MRender::LoadImage(QStringLiteral("img_button.png")).isNull());
 
   // Sets the device name from a worker thread; the read on the GUI thread after join must see it.
+  // `saved` puts the earlier name back when the test ends.
   std::thread worker([] { Manager::SetDeviceName(QStringLiteral("Korvex Mouse")); });
   worker.join();
   EXPECT_EQ(Manager::GetDeviceName(), QStringLiteral("Korvex Mouse"));
